Sizing a column or row by dragging its heading edge goes wrong when the drag is interrupted. If the mouse capture is lost, the edge keeps whatever size it had reached, although the drag was never finished and nothing is repainted to match. A right press during the drag also goes to the heading cell under the pointer and can open the popup menu on top of it.

An edge whose drag loses the capture should return to its size from before the drag, with the grid repainted. A right press during a sizing drag, and that press's release, should reach neither the cell nor the owner.

A sizing drag is meant to end in FinishTracking, when the left button is let go. OnCaptureLost is the other way out, and today it does very little: it clears m_tracking and calls HideMarker. Its own comment says that FinishTracking is not called. So the drag stops, but nothing decides what happens to the size that the drag has already applied.

That matters because the sizes change during the drag, not only at its end. ShowSizedEdge is documented as running after a column or row took a new size while dragged, and the derived headings call it. With headingResize at 1 it only invalidates the heading's own picture and shows a marker, and the cells are brought up to date later, probably when the drag finishes. If the capture goes away in between, the sheet holds the new size, the marker is gone and the cells still show the old layout.

Take a column 75 pixels wide that has been dragged to 120 when the capture is lost. Under the present lines the column stays at 120 in the sheet, m_tracking becomes false and no repaint is asked for. The user sees the marker disappear, and the cells change width at some later repaint for no apparent reason. With the new code the column goes back to 75 and every part is repainted, so the sheet and the picture agree again.

I considered calling FinishTracking from OnCaptureLost instead, which would keep the 120. I decided against it for two reasons. The user never let go of the button, so accepting the size treats an interruption as consent. Also, FinishTracking belongs to the derived headings and is written for a normal release with the capture still held. Putting back the start size needs only what StartSizing has already recorded, namely m_hit and m_startSize.

StartSizing reads the start size with RowHeight for the Row and HeadingRow zones and with ColumnWidth for the other two. The restore has to compare the current size with the recorded one by exactly the same rule, so I move that choice into a small helper, ZoneSize, which both places use. The value stored in m_startSize is the same as before.

Writing the size back needs a setter for each zone: SetColumnWidth, SetTopHeadingRowHeight, SetSideHeadingColWidth and, for rows, one of two. A sheet whose rows share one height keeps rowHeights empty, and dragging any of its edges changes them all. There the shared height has to be restored with SetUniformRowSize. Otherwise SetRowSize restores the single row. The header numbers heading rows from -1 upwards for both reading and setting, so m_hit.index can be passed on unchanged.

If the size at the moment of loss equals the recorded one, the restore does nothing. This covers a press on an edge with no movement, and a drag that came back to where it began. It avoids a needless setter call, which probably involves the owner's notifications, and a needless repaint. With a start size of 75 and a current size of 75, OnCaptureLost has the same effect on sizes as today.

When the size does differ, I call RepaintAllParts after the setter and ignore the setter's answer. If the setter refuses, the edge keeps the dragged size, and the repaint is then even more useful, because at least the heading and the cells show the same thing. The restore applies to the current sheet, as the recording in StartSizing does. I assume that nobody switches sheets in the middle of a drag.

The order inside OnCaptureLost is deliberate. The handler copies the zone, clears m_tracking, hides the marker and resets m_hit before it touches any size. The setters can probably run owner code, and that code should find a heading that is no longer dragging. Resetting m_hit is also correct in itself, since the edge moves away from the pointer, and OnSetCursor looks the zone up again as soon as no drag is running. If the capture is lost while m_tracking is false, the handler only hides the marker, as it does now.

The right button is the second half of the problem, and it can lead straight to the first. OnRightDown does not look at m_tracking, so a right press during a drag goes through DispatchButton to the cell type and the owner, and may then open the popup menu. A menu normally takes the mouse for itself, so opening one probably costs the heading its capture. The user who brushes the right button while sizing gets a menu and an abandoned drag.

I make OnRightDown return before the dispatch while m_tracking is true. For a right press over heading cell (3, -1) during a drag, the present code calls the cell type with down equal to 1 and then the owner. The new code calls neither and the drag goes on. I prefer ignoring the press to making it cancel the drag, because a right press that cancels would be a new gesture that nothing here suggests. The SetFocus call stays in front of the check, and the left press that began the drag has already moved the focus to the cell area anyway.

The release needs more care than a second check of m_tracking. If the user holds the right button until after the left one is up, the drag is over when the release arrives, and the cell would get a release whose press it never saw. In the opposite case, a right press made before the drag has reached the cell, so its release must still get there even while the edge moves. What counts is whether the press was swallowed, not whether a drag is running at the time of the release.

I therefore record the swallowed press in a file-local flag, s_rightPressSwallowed. There is one mouse and one right button, so a single flag serves both headings, and it also covers a press swallowed by one heading and released over the other. A member of CGridHeading would be the usual place, but it would keep the two headings apart for no benefit and would change the class declaration. Each right press that is not swallowed clears the flag, so a release that ends up in some other window cannot affect a later click on a heading.

A test should drag a column edge from 75 to another width, deliver a wxMouseCaptureLostEvent and expect a width of 75, IsTracking false and SizingHit with no zone. The same check belongs on a single row, on rows of uniform height and on a heading row and heading column. For the right button, a press and release during a drag should give no owner notification, also when the left button goes up first. A right press made before the drag should still be followed by its release. Outside a drag, a right click should give one press and one release, as it does today.

@@ -5,6 +5,10 @@
  * a double click or a right button goes first to the type of the heading cell under the pointer,
  * then to the owner's notification for this heading's section. Moving with no drag keeps m_hit
  * current for the cursor and updates the cell's tip.
+ *
+ * A drag can be interrupted. A right press made while an edge is dragged goes to neither the cell
+ * type nor the owner, and its release follows it. A drag that loses the mouse capture was never
+ * finished by the user, so the edge gets its start size back.
  */
 #include "grid/ui/GridHeading.h"
 
@@ -12,6 +16,65 @@
 #include "grid/ui/GridCellArea.h"
 #include "grid/ui/GridSizingMarker.h"
 #include "platform/ui/WxText.h"
+
+namespace {
+
+// A right press made during a sizing drag was kept from the cells, so its release must be kept
+// from them too, even when the drag has ended by then. There is one mouse, so one flag serves all
+// headings.
+bool s_rightPressSwallowed = false;
+
+// Row and heading-row zones size a height; the others size a width.
+bool SizesHeight(CGridHitZones::Sizing mode)
+{
+    return mode == CGridHitZones::Sizing::Row || mode == CGridHitZones::Sizing::HeadingRow;
+}
+
+// The present size of what a zone's edge sizes: a column edge reads ColumnWidth of the hit index.
+int ZoneSize(const CGridSheetInfo& sheet, const CGridHitZones::Hit& hit)
+{
+    return SizesHeight(hit.mode) ? sheet.RowHeight(hit.index) : sheet.ColumnWidth(hit.index);
+}
+
+void SetZoneSize(CCellGrid& grid, const CGridHitZones::Hit& hit, int size)
+{
+    switch (hit.mode) {
+    case CGridHitZones::Sizing::Column:
+        grid.SetColumnWidth(hit.index, size);
+        break;
+    case CGridHitZones::Sizing::HeadingRow:
+        grid.SetTopHeadingRowHeight(hit.index, size);
+        break;
+    case CGridHitZones::Sizing::Row:
+        // rowHeights is empty while all rows share one height; the drag of any edge then changed
+        // that shared height.
+        if (grid.CurrentSheet()->rowHeights.empty()) {
+            grid.SetUniformRowSize(size);
+        } else {
+            grid.SetRowSize(hit.index, size);
+        }
+        break;
+    case CGridHitZones::Sizing::HeadingColumn:
+        grid.SetSideHeadingColWidth(hit.index, size);
+        break;
+    case CGridHitZones::Sizing::None:
+        break;
+    }
+}
+
+// Undoes what an interrupted drag did to the zone's size. An edge that stands at its start size
+// needs neither a setter nor a repaint.
+void PutBackZoneSize(CCellGrid& grid, const CGridHitZones::Hit& hit, int startSize)
+{
+    if (ZoneSize(*grid.CurrentSheet(), hit) == startSize) {
+        return;
+    }
+    SetZoneSize(grid, hit, startSize);
+    // Repainted even when the setter refused: the heading and the cells must show the same sizes.
+    grid.RepaintAllParts();
+}
+
+} // namespace
 
 CGridHeading::CGridHeading(CCellGrid& grid, int id, int section)
     : CGridPartWindow(grid, id), m_section(section)
@@ -86,11 +149,8 @@
         return false;
     }
     const CGridSheetInfo& sheet = *grid.CurrentSheet();
-    // Row and heading-row zones size a height; the others size a width, so a column edge reads
-    // ColumnWidth of the hit index.
-    const bool height =
-        m_hit.mode == CGridHitZones::Sizing::Row || m_hit.mode == CGridHitZones::Sizing::HeadingRow;
-    m_startSize = height ? sheet.RowHeight(m_hit.index) : sheet.ColumnWidth(m_hit.index);
+    // Kept for the derived drag, and put back when the drag loses the capture.
+    m_startSize = ZoneSize(sheet, m_hit);
     // The heading's own depth (height of the top heading, width of the side one), kept for the
     // derived drag.
     m_startTotal = m_section == GridSection::TopHeading ? sheet.topHeadingHeight : sheet.sideHeadingWidth;
@@ -179,6 +239,12 @@
     CCellGrid& grid = Grid();
     const CPoint point = PointOf(event);
     grid.CellArea()->SetFocus();
+    // The mouse belongs to the edge while it is dragged: the press reaches no cell, and no menu
+    // opens that would take the capture away.
+    s_rightPressSwallowed = m_tracking;
+    if (m_tracking) {
+        return;
+    }
     // A right press off the heading cells sends nothing and opens no menu.
     if (!DispatchButton(false, 1, point)) {
         return;
@@ -195,7 +261,13 @@
 
 void CGridHeading::OnRightUp(wxMouseEvent& event)
 {
-    DispatchButton(false, 0, PointOf(event));
+    // What counts is the fate of the press, not whether a drag runs now: a press from before the
+    // drag still gets its release, and a swallowed one gets none after the drag.
+    const bool swallowed = s_rightPressSwallowed;
+    s_rightPressSwallowed = false;
+    if (!swallowed) {
+        DispatchButton(false, 0, PointOf(event));
+    }
 }
 
 void CGridHeading::BeginTracking(CPoint point)
@@ -271,9 +343,19 @@
 
 void CGridHeading::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // The capture is already gone, so none is released, and FinishTracking is not called.
+    // The capture is already gone, so none is released, and FinishTracking is not called: the
+    // button was not let go, so the size reached so far is not accepted.
+    const bool wasTracking = m_tracking;
+    const CGridHitZones::Hit dragged = m_hit;
     m_tracking = false;
     HideMarker();
+    if (!wasTracking) {
+        return;
+    }
+    // The drag's state is cleared before the size changes, since the setters may call the owner.
+    // The edge moves away from the pointer, so the zone is looked up again for the next cursor.
+    m_hit = {};
+    PutBackZoneSize(Grid(), dragged, m_startSize);
 }
 
 void CGridHeading::UpdateTip(CPoint point)
